The build accepts a Maximum Temp and Press Ratings table whose records do not match kTpOverrideFields. Extra records are then written past the array, and missing ones leave OK at the wrong index. Such a mismatch should stop the build, with the dialog itself unchanged.

tp_override_builtin fills its table through the running index n. Each row writes five records, and OK and CANCEL take the next two indices. The array has kTpOverrideFields + 2 elements, and the form engine takes kTpOverrideFields as the index of the OK record. The only link between the rows and that constant is the comment, which says that another row needs the constant raised by five. The compiler checks none of this, because n is an ordinary run-time variable.

With the present six rows, the ratings take records 2 to 31, OK lands at 32 and CANCEL at 33, which is the last element. If a seventh row is added and the constant stays at 32, the ratings run to 36, OK goes to 37 and CANCEL to 38, so five records are written beyond the array and the code still compiles. The opposite slip is quieter. If the constant is raised to 37 without a new row, OK stays at 32 while the engine looks for it at 37, where the record is blank. Under the new lines, the first case compares 37 with 32 and the second compares 32 with 37, so both fail to compile.

I want the check to count the records and not repeat the number five, because a sixth field in each row would cause the same overrun. Collecting one row in a std::array with a deduced size gives that count at compile time, and std::size(rows) gives the number of rows. A run-time bounds check on n would report the mistake only when the tables are built, although everything needed to find it is known earlier. The 2 in the check stands for the header and the Yes/No field, so it has to change if the ratings ever start at another record.

The order, positions, widths and blank texts of the five fields stay as they are, including the sequence temperature, pressure, pressure, temperature. The comment about running past the array has to change, since the build now stops first. The assertion needs no run-time test of its own. A useful test of the table would pin the text "OK" at index kTpOverrideFields and "CANCEL" at the index after it.

@@ -24,7 +24,8 @@
 // Filled by a running index because six rows share one layout. Each row takes five records from 2
 // on: row 9 has 2 to 6, row 10 has 7 to 11, and the ultimate ratings begin at row 16 with record
 // 17. The last row ends at 31, which puts OK at 32, equal to kTpOverrideFields. Another row needs
-// the constant raised by five, or the writes run past the array.
+// the constant raised by five. The static_assert in the loop stops the build when the records and
+// the constant disagree, in either direction.
 std::array<EditField, kTpOverrideFields + 2> tp_override_builtin() {
     std::array<EditField, kTpOverrideFields + 2> t{};
     t[0] = text_field(3, 3, 74, "Maximum Temp and Press Ratings");
@@ -38,11 +39,17 @@
         // at a pressure, then a maximum pressure at a temperature. The kind of value therefore
         // goes temperature, pressure, pressure, temperature, and a reader of the table must not
         // assume it alternates.
-        t[n++] = pick_field(row, 24, 3, ansi_class_list, "");
-        t[n++] = number_field(row, 31, 3, ""); // temperature
-        t[n++] = number_field(row, 41, 4, ""); // pressure
-        t[n++] = number_field(row, 53, 4, ""); // pressure
-        t[n++] = number_field(row, 66, 3, ""); // temperature
+        const std::array ratings{
+            pick_field(row, 24, 3, ansi_class_list, ""),
+            number_field(row, 31, 3, ""), // temperature
+            number_field(row, 41, 4, ""), // pressure
+            number_field(row, 53, 4, ""), // pressure
+            number_field(row, 66, 3, ""), // temperature
+        };
+        // Two records come first, the header and the Yes/No field, and OK follows the last row.
+        static_assert(2 + ratings.size() * std::size(rows) == kTpOverrideFields,
+                      "kTpOverrideFields must be the index of the OK record");
+        for (const EditField& field : ratings) t[n++] = field;
     }
     t[n++] = text_field(20, 29, 8, "OK");
     t[n++] = text_field(20, 44, 8, "CANCEL");
